The scale status test checks one scale once, so it would still pass if a result were shown on another scale's line or if a scale that recovered kept its old failure. The scale page lists several scales, and users rely on each line to tell which one is down. Cover two scales with different outcomes and a repeated check, and confirm that an unchecked scale shows no status.

In scaleStatus() each data row makes one Libra, named Front, calls checkLibraStatus() for it once, and waits until status(scale.ip) holds something other than Kind::checking. A comment says that there is no status before the check, but the code does not verify this: the wait would also succeed on a status that is there from the start. Because only one address takes part, the test says nothing about how the statuses of two scales relate.

That relation matters because LibraController keeps statuses by address, and its page shows one line per scale. Suppose status() ignored its argument and returned the latest outcome. For Front with the answer {"online":true}, the present checks still see an online kind and the text of "libra online", so they pass. If Front had failed and a second scale, Back, were then found online, such a controller would report Front as online too, and the present test would not notice. With the new test, Back must have no status after Front fails, so that controller fails there already, and Front must still show Kind::failed and "The scale does not answer." after Back turns online.

I write a separate test rather than further data rows. A row of scaleStatus() describes one answer and one outcome, and a sequence over two scales would need columns that mean nothing to the existing rows. The sequence has three checks. Front fails with the agent's message while Back has no status, then Back answers while Front keeps its failure, and finally Front answers and its failure is replaced while Back stays online. In scaleStatus() itself I only turn the comment's claim into a check, placed just before checkLibraStatus().

The wait needs some care in the third check. Front already has a finished status by then, so waiting for any kind other than checking could succeed on the old failure if the controller did not switch to checking at once. I therefore wait for the exact kind and message expected. A small lambda compares both and gives false when there is no status, so it never reads an empty optional. Each check is finished before the next begins, which lets answerAlways() set the answer between them without telling requests apart by address. Overlapping checks are a different question, and I leave them out.

At the end the test pins down two totals. The server must have received three requests, which shows that the repeated check of Front really goes out instead of reusing the earlier result. The notices must hold exactly one error, the agent's message from the first check, since the two successful checks have nothing to complain about. The expected texts are the ones that the status test's rows probably use already for the same answers, so the new test asks for no new wording. Nothing in the controller has to change, because its interface already promises each scale's last status, looked up by address.

@@ -521,6 +521,7 @@
         server.answerAlways(status, answer);
         auto* scales = open<LibraController>();
         const Libra scale{QStringLiteral("Front"), QStringLiteral("192.168.1.50")};
+        QVERIFY(!scales->status(scale.ip));
         scales->checkLibraStatus(scale);
         // There is no status before the check, and then a passing "checking" one. The first half
         // of the condition keeps the second from reading a status that is not there yet.
@@ -535,6 +536,40 @@
         QCOMPARE(scales->status(scale.ip)->kind == LibraController::Status::Kind::online, online);
         QCOMPARE(scales->status(scale.ip)->message, shown);
         QCOMPARE(notices.errors, errors);
+    }
+
+    // A status belongs to one address: checking a scale leaves the line of another as it was, and
+    // a later check of the same scale replaces what the earlier one told.
+    void scaleStatusPerAddress()
+    {
+        using Kind = LibraController::Status::Kind;
+        const QString why = QStringLiteral("The scale does not answer.");
+        const QString online = i18n::tr("libra online");
+        auto* scales = open<LibraController>();
+        const Libra front{QStringLiteral("Front"), QStringLiteral("192.168.1.50")};
+        const Libra back{QStringLiteral("Back"), QStringLiteral("10.0.0.7")};
+        // Compares kind and text together, so that waiting for it cannot end on an older status.
+        const auto shows = [&](const Libra& scale, Kind kind, const QString& message) {
+            const auto status = scales->status(scale.ip);
+            return status && status->kind == kind && status->message == message;
+        };
+
+        server.answerAlways(200, QByteArray(R"({"success":false,"message":"The scale does not answer."})"));
+        scales->checkLibraStatus(front);
+        QTRY_VERIFY(shows(front, Kind::failed, why));
+        QVERIFY(!scales->status(back.ip));
+
+        server.answerAlways(200, fixtures::envelope(R"({"online":true})"));
+        scales->checkLibraStatus(back);
+        QTRY_VERIFY(shows(back, Kind::online, online));
+        QVERIFY(shows(front, Kind::failed, why));
+
+        // Front answers again, and its old failure goes.
+        scales->checkLibraStatus(front);
+        QTRY_VERIFY(shows(front, Kind::online, online));
+        QVERIFY(shows(back, Kind::online, online));
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(notices.errors, QStringList{why});
     }
 
     // The label texts appear only with the vendor's utility found, and go to the chosen scale.
